Tooltips on buttons show the hint's text but never the keyboard shortcut that triggers the button. For a picture button nothing on the control gives the key away, so users have little chance of learning it.

When a button has a shortcut, or shows an action that has one, its tooltip should end with the keys in brackets, for example "Start (F5)". If the text already names those keys, or the shortcut is just the underlined letter in the button's own text, the tooltip should stay as it is. The stored tooltip texts must not change, and switching hints off must still suppress tooltips.

The application-wide filter in HintTiming::eventFilter has one job at the moment. When a QEvent::ToolTip arrives and hintsShown_ is false, it returns true and the tooltip never appears. In every other case it defers to QObject::eventFilter, which lets the event through, and the widget shows its own toolTip() text. Nothing on that path looks at a shortcut. A button that reacts to F5 therefore shows the same tooltip as a button with no key at all, and the user has to find the key some other way.

The obvious alternative is to append the keys in ApplyHint, where the tooltip text is set. I decide against that for two reasons. The shortcut may be assigned after the hint, and in Qt a later setText on a button replaces its shortcut, so a text composed early can be missing the keys or name the wrong ones. Also, toolTip() would then no longer equal the short part of the hint, and other code or a test may well compare the two. The filter already sees each tooltip event just before display, so composing the text there always uses the current shortcut and leaves the stored property alone.

The keys come from two sources. A QAbstractButton has its own shortcut(). A QToolButton can also show a defaultAction(), and in that case the shortcut belongs to the action and not to the button, so I read it from there when the button has none of its own to offer. A widget that is not a button gives an empty QKeySequence and keeps its ordinary tooltip. That covers callers such as the piano and the volume control, which are probably not buttons.

Mnemonics need an exception. Qt turns a button text like "&Start" into the shortcut Alt+S, and shortcut() returns it like any other. The underlined letter is already on the button, so repeating it in the tooltip would only add noise to ordinary text buttons. I compare the button's shortcut with QKeySequence::mnemonic(button->text()) and ignore it when they are equal. If a tool button has such a mnemonic and also an action with a shortcut, the action's keys are used instead, because those are the ones the user cannot see.

A hint text may also name its key already, and "Start (F5) (F5)" would look careless. A plain contains() check is too crude, because the key S occurs in "Start" and F1 occurs in "F12". I therefore look for the keys as a separate word: the characters directly before and after the match must not be letters, digits or a plus sign. The plus sign is there so that F5 does not count as named by a text that mentions Ctrl+F5. One compromise remains: a single-letter key such as A counts as named by a text that contains the word "A", and that button then shows its plain tooltip, as it does today.

Take a button whose toolTip() is "Start" and whose shortcut is F5, with hintsShown_ true. At present the condition in the filter is false, the event passes through, and the user reads "Start". With the new code toolTipWithShortcut returns "Start (F5)", the filter shows that text itself and returns true. The property still holds "Start" afterwards.

Now take a button whose text is already "Start (F5)" with the same shortcut. The search finds F5 at index 7, between the two brackets, so namesKeys returns true and toolTipWithShortcut returns an empty string. The event then goes on to the widget, which shows "Start (F5)" exactly as it does now. With the shortcut F1 and the text "Next, as F12", the match is followed by the digit 2, so it does not count, and the tooltip becomes "Next, as F12 (F1)".

When the filter shows the tooltip itself, it has to behave like the widget would. I pass the event's globalPos(), the widget, and its toolTipDuration() to QToolTip::showText, so that position and display time match an ordinary tooltip. I also accept the event and return true, which prevents the widget from showing the plain text over it. The cost is that a button subclass with its own handling of QEvent::ToolTip is bypassed once it has both a tooltip text and a shortcut. I think the program probably has no such class, but that still has to be checked.

The check for hintsShown_ stays first, so SetHintDelay(10) suppresses the extended tooltips along with the plain ones. An empty toolTip() also yields no extended text. That matters because some callers pass QString() to ApplyHint to clear a hint, and such a button must not start to show a lone pair of brackets with a key in it.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text(). The cases worth pinning down are a button with its own shortcut, a tool button whose default action has one, a mnemonic only, a text that already names the keys, F1 against F12, an empty tooltip, and hints switched off. It should also confirm that toolTip() is the same before and after the event. Since the keys are formatted as QKeySequence::NativeText, the expected string should be built with the same call, because modifier names differ between platforms.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
 
@@ -30,6 +33,45 @@
     widget->setAccessibleDescription(parts.Long.isEmpty() ? parts.Short : parts.Long);
     if (!showsOwnText(widget))
         widget->setAccessibleName(parts.Short);
+}
+
+// The keys that press a button: its own shortcut, or that of the action it shows. The
+// underlined letter of a button's text can be seen on the button, so it does not count.
+QKeySequence shortcutOf(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button)
+        return QKeySequence();
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty() && own != QKeySequence::mnemonic(button->text()))
+        return own;
+    const auto* toolButton = qobject_cast<const QToolButton*>(button);
+    if (toolButton && toolButton->defaultAction())
+        return toolButton->defaultAction()->shortcut();
+    return QKeySequence();
+}
+
+// Whether the text names the keys as a word of its own: "F12" does not name F1, and
+// "Ctrl+F5" does not name F5.
+bool namesKeys(const QString& text, const QString& keys) {
+    const auto joinsWord = [&text](auto at) {
+        return at >= 0 && at < text.size() &&
+               (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('+'));
+    };
+    for (auto at = text.indexOf(keys); at >= 0; at = text.indexOf(keys, at + 1)) {
+        if (!joinsWord(at - 1) && !joinsWord(at + keys.size()))
+            return true;
+    }
+    return false;
+}
+
+// The tooltip with the button's keys after it, as in "Start (F5)"; empty when the widget's
+// own tooltip is to be shown as it stands.
+QString toolTipWithShortcut(const QWidget* widget) {
+    const QString text = widget->toolTip();
+    const QString keys = shortcutOf(widget).toString(QKeySequence::NativeText);
+    if (text.isEmpty() || keys.isEmpty() || namesKeys(text, keys))
+        return QString();
+    return text + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
 
 } // namespace
@@ -67,6 +109,7 @@
         QApplication::setStyle(style); // the application owns it
         style_ = style;
     }
+    // The filter holds tooltips back when hints are off and adds the shortcuts of buttons.
     qApp->installEventFilter(this);
 }
 
@@ -83,8 +126,19 @@
 }
 
 bool HintTiming::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !hintsShown_)
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (!hintsShown_)
+            return true;
+        // Added here and not in ApplyHint: a shortcut may be set or changed after the hint.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = widget ? toolTipWithShortcut(widget) : QString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget,
+                               QRect(), widget->toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
